The imposing benchmark reports a single duration for three very different jobs: parsing the PDF, placing its pages on the paper and writing the four copies. When its ratio to qpdf worsens, nobody can tell which of the three got slower without profiling by hand. Please have the benchmark also report the average seconds per pass spent on parsing, on placing and on imposing, beside the counters it has today. The existing ratio to qpdf must keep its name and meaning, and the three figures should add up to the time that the ratio is based on.

The benchmark reads the clock once before `parse_print_pdf` and once after `impose_sheets`, and adds the difference to `took`. That one number is averaged over the passes and divided by the qpdf time to give `time_over_qpdf`. Everything between the two readings is blended together, so the result says how the whole chain compares with qpdf but nothing about where the time goes.

The three calls do different kinds of work. Parsing walks the page tree into one record per page, placing computes a `SheetPlacement` for each sheet, and imposing produces the output bytes, laying the copies out as an incremental update. A regression in any of them moves the ratio in the same way. Suppose a pass spends 40 ms parsing, 2 ms placing and 18 ms imposing, and qpdf takes 0.3 s. `took` is then 0.060 and the ratio is 0.2. If the parse and impose times swap places, the present code still gives 0.060 and 0.2, although the work to be done next is quite different.

With the steps timed apart, the first case gives `parse_s` 0.040, `place_s` 0.002 and `impose_s` 0.018, and the second gives 0.018, 0.002 and 0.040. The ratio is 0.2 in both, as before. I report seconds because `qpdf_s` is already in seconds, so a step can be compared with the qpdf run without converting units.

I considered one benchmark per step. Placing needs a parsed document and imposing needs both earlier results, so each would repeat the setup, and three separate measurements would not have to sum to the time behind the ratio. Timing the steps inside the existing pass keeps one measurement and divides it. It also leaves the benchmark's name alone, which matters to anyone who filters by it or compares saved results.

The sum should cover the same interval as today, with no gaps. If each step had its own start and stop, the checks between the steps would fall outside all three figures. Instead I keep one running time point: a small helper returns the seconds since that point and moves it to the reading it has just taken. Each step then starts exactly where the previous one ended, and the check of `pdf` simply counts towards placing, where its cost is negligible. The price is two more readings of the steady clock per pass, which is tiny beside parsing and writing a document of this size.

The three sums belong together, so I put them in a small struct that can divide them by the number of passes and give their total. The ratio then uses that total, which means it cannot drift away from the reported steps if someone later moves a timing point. The averaging keeps the present guard: the divisor is still at least 1, so a run without iterations does not divide by zero.

A failed parse or placement needs no special handling. The time of the failing step is added just before its result is checked, but the benchmark then skips with the error and returns, so neither the averages nor the counters are reached. When imposing does not return bytes, its time is likewise recorded before the result is examined, and the function leaves in the same way. The last reading still comes straight after `impose_sheets`, so counting the pages of the output stays outside the figures, as the comment above the function promises. That comment needs new wording, because it should now name the three counters and say that the ratio rests on their sum.

If qpdf fails, `seconds_of` returns -1 and the ratio comes out negative. I leave that behaviour alone, since it concerns the peer tool and not the division of our own time. The step figures do not depend on qpdf, so they stay meaningful even then.

What a reader of the results will notice is three extra counters; `kids`, `qpdf_s` and `time_over_qpdf` keep their names and meanings. A script that expects a fixed set of columns would have to accept the new ones, which still has to be checked if such a script exists. The property worth confirming on a run is that `parse_s`, `place_s` and `impose_s` together equal `time_over_qpdf` times `qpdf_s`, apart from rounding. I would not assert absolute durations, because they depend on the machine.

@@ -20,12 +20,36 @@
 using namespace penwright;
 namespace fs = std::filesystem;
 
+// The seconds spent in each step of a pass: summed over the passes, then averaged.
+struct StepSeconds {
+  double parse = 0;
+  double place = 0;
+  double impose = 0;
+
+  double total() const { return parse + place + impose; }
+
+  void average_over(double passes) {
+    parse /= passes;
+    place /= passes;
+    impose /= passes;
+  }
+};
+
+// The seconds since `mark`, which then moves to the present reading, so that steps timed one after
+// another leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // Measures how long it takes to parse a generated PDF, place its pages on paper and write four
 // copies of them, then sets the average against one qpdf run that joins the same file four times.
 // The document is written once before the loop, and each pass parses it afresh, as qpdf must. A
-// failed step skips the benchmark and returns before qpdf is run. The ratio uses the clock
-// readings taken inside the loop, so counting the pages of the output afterwards does not weigh on
-// it.
+// failed step skips the benchmark and returns before qpdf is run. The three steps are timed apart
+// and reported as parse_s, place_s and impose_s, the seconds of an average pass. The ratio uses
+// their sum, so counting the pages of the output afterwards does not weigh on it.
 void BM_ImposeCopies1000x4(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 61'000; ++i) text += fmt::format("line {}\n", i);
@@ -34,10 +58,11 @@
   const auto written = brisa::print::pdf_print_writer(text, "bench.txt", a4, 10.0f, 4, std::nullopt);
   const brisa::print::PdfBytes data(reinterpret_cast<const std::uint8_t*>(written.bytes.data()), written.bytes.size());
   std::size_t kids = 0;
-  double took = 0;
+  StepSeconds took;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     const auto pdf = brisa::print::parse_print_pdf(data);
+    took.parse += lap(mark);
     if (!pdf) {
       state.SkipWithError(pdf.error().c_str());
       return;
@@ -45,12 +70,13 @@
     // The pages were written for A4, but the paper here is 612 by 792 points, 8.5 by 11 inches at
     // 72 points to the inch, so source and paper sizes differ.
     const auto placed = brisa::print::place_sheets_on_paper(pdf->pages, 612, 792, true, 0);
+    took.place += lap(mark);
     if (!placed) {
       state.SkipWithError(placed.error().c_str());
       return;
     }
     const auto result = brisa::print::impose_sheets(*pdf, *placed, 4, brisa::print::DuplexState::OneSided);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    took.impose += lap(mark);
     const auto* out = std::get_if<std::vector<std::uint8_t>>(&result);
     if (!out) {
       state.SkipWithError("the copies were not written");
@@ -58,7 +84,7 @@
     }
     kids = brisa::print::parse_print_pdf(brisa::print::PdfBytes(out->data(), out->size()))->pages.size();
   }
-  took /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  took.average_over(static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
   const fs::path file = fs::temp_directory_path() / fmt::format("penwright-bench-impose-{}.pdf", getpid());
   const fs::path out = fs::temp_directory_path() / fmt::format("penwright-bench-impose-out-{}.pdf", getpid());
   bench::write_file(file, written.bytes);
@@ -67,7 +93,10 @@
   const double qpdf = bench::seconds_of(fmt::format("qpdf --empty --pages {0} {0} {0} {0} -- {1}", f, out.string()));
   state.counters["kids"] = static_cast<double>(kids);
   state.counters["qpdf_s"] = qpdf;
-  state.counters["time_over_qpdf"] = took / qpdf;
+  state.counters["parse_s"] = took.parse;
+  state.counters["place_s"] = took.place;
+  state.counters["impose_s"] = took.impose;
+  state.counters["time_over_qpdf"] = took.total() / qpdf;
   fs::remove(file);
   fs::remove(out);
 }
